A press on the play field should finish cleanly however it ends, and today it does not. A short tap, or a hold refused for lack of energy, leaves the play field slightly dark. If the ball becomes blocked while the player holds, the aim carries on and the release still launches the ball. A hold past the time limit takes an energy unit without telling the player that the aim was cancelled.

Clear the darkness in these cases. End the press at no cost when the ball becomes blocked. Give the usual cancel cue whenever the game ends an aim.

A press can leave this component in several ways: a tap, a release after aiming, a refusal because there is no energy, and the time limit. Each of them does its own share of the cleaning up today, and the shares differ. OnPointerUp calls ResetTimer and reaches EndControl only when aiming is set. The no-energy branch of Update calls ResetTimer and shows the notice, but never calls EndControl. CancelHeldTooLong calls both. The defects I want to fix come from those differences.

The first defect is the darkness that stays behind. Update calls Darken from the first frame of the press, before pressTime is compared with requiredHoldTime, so the alpha of blackScreen rises well before any aim exists. The line that puts the alpha back to 0 is in EndControl. A tap returns from OnPointerUp at the aiming check and never gets there, and neither does the refused press.

A tap shows it with numbers. Take a rate of 0.7 per second and a release after four frames of 0.02 s, with requiredHoldTime at its default of 0.1. Then btnTime is 0.08 and the alpha is 0.056 when the pointer comes up. The present code zeroes the timers and returns, so 0.056 stays on the sprite until a later press changes it. With the new lines OnPointerUp runs EndControl before it asks whether there was an aim, and the alpha is 0.

The refused press is similar. With frames of 0.03 s and no energy, the fourth frame brings pressTime to 0.12, which is past 0.1. Darken has already run in that frame, so the alpha is 0.084 when ResetTimer ends the press and the notice appears. Afterwards the notice still appears once for that press, but EndControl has set the alpha to 0 first.

The second defect concerns block. OnPointerDown refuses a press while the ball is blocked, but nothing looks at block again once the press is accepted. PlayerBall describes block as the state in which presses are ignored, set for the rocket dash. If it becomes set during an aim, slow motion continues, the hold still runs towards its energy penalty, and the release goes to Launch, which gives the ball a new velocity. That probably cuts into the movement that the block is meant to protect.

So I want Update to end the press as soon as it finds the ball blocked. This ending costs no energy, because the player did not choose it. OnPointerUp needs the same check, since block may become set after one Update and the release may arrive before the next. In that case the aim ends and the cue plays instead of a launch. I judge block before the other conditions, so that it ends both a running aim and a press that is still too short to be one.

The third gap is feedback. An aim released near its starting point plays the AimCancel sound and shows a label through ShowAimCancelled. An aim that exceeds the limit of 5 real seconds loses a unit and disappears with neither. EnergyTankWnd documents that label as the cue of an aim given up without a launch, which is what happens here, so I reuse it for the time limit and for the blocked ball. A new message would need a new label in another file.

For the structure, I make EndControl the common way out. It clears the dark screen and calls ResetTimer, and it then stops if aiming is false. Closing ControlRangeWnd and calling RestoreTime stay behind that check, because a tap has opened no window and slowed nothing. If a tap restored the time scale without having changed it, it could override a value that some other part of the game had set, such as a pause.

The smaller alternative is to set the alpha to 0 in the two branches that forget it. That would cure the darkness, but the next way of ending a press would have to remember the same list again, and the blocked ball is exactly such a new ending. Another option is to start darkening only once the aim begins. That would change how every hold looks in its first tenth of a second, which nobody needs. I also leave ResetTimer as it is, because it is public and callable by name, and making it close windows could surprise a caller.

In Update I separate judging the hold from acting on it. A small function returns one of five states: too short, starting an aim, aiming, without energy, or blocked. A switch then acts on the state. The threshold keeps its meaning, since a pressTime equal to requiredHoldTime still starts the aim. The flicker and the time limit stay after the switch as separate checks, because a single very long frame can start the aim and exceed the limit at once, and it should still pass through both as it does now. Darken moves below the switch, so it is skipped on a frame that ends the press there.

The order of closing and cueing matters. CloseView comes before the cue on a normal release today, and I keep that order in the new cases. ControlRangeWnd plays the slow-motion sound and may well stop sounds when it is hidden, so a cue started before the close could be silenced. That means remembering whether there was an aim before EndControl clears aiming. The aim centre can still be read afterwards, as OnPointerUp already does for Launch. If the range window never loaded, the cue falls back to the pointer position.

CancelHeldTooLong currently sets aiming to false on its first line. With the new check in EndControl that would leave the window open and time slow, so the assignment has to go and EndControl must see the real value. The unit is still spent and the tanks are still redrawn before the aim closes. Launch and CancelHeldTooLong repeat the same steps for spending one unit, so both now use one helper, and Launch takes its cancel cue from the shared helper too. Neither the cost nor the cue of Launch changes.

Some edges follow from forgetting the press early. When the ball is blocked in mid-hold, isPressing becomes false, so the release that follows does nothing, even if the block has ended by then. This matches what OnPointerDown already promises for a press it refuses. A blocked press that had not yet become an aim clears its darkness without a cue, since no aim was lost. If ball is empty, the check counts it as not blocked, so the error line in Launch is still reached.

Tests should pin down each ending. A tap and a refused press must both leave an alpha of 0, and the tap must not touch the time scale. Setting block during an aim must leave energyCount unchanged, close the window, restore time and ignore the later release; setting it just before the release must give no launch velocity. A hold past 5 seconds must cost exactly one unit and show the cancel label where the aim began. An ordinary release should be checked beside these, both above and below cancelBelow, to confirm that it launches or cancels as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a held press into a launch. Update times the press in real time, so slow motion does not
  * stretch it; past requiredHoldTime StartControl opens the range window, and aiming marks that an
- * aim is under way. A release ends the aim and hands the window's offset to Launch, which spends
- * energy and moves the ball or cancels. A hold past the time limit goes to CancelHeldTooLong
- * instead, which costs one energy unit and launches nothing.
+ * aim is under way. However the press ends, EndControl clears the dark screen, forgets the press
+ * and closes the aim if there was one. After a release the window's offset goes to Launch, which
+ * spends energy and moves the ball or cancels. A hold past the time limit costs one energy unit
+ * and launches nothing; a ball that becomes blocked during the hold ends the press at no cost. An
+ * aim lost in either way gets the same cue as one the player cancels.
  */
 #include "player/PlayerControlMgr.h"
 
@@ -47,6 +49,46 @@
 constexpr float kCancelAfter = 5;   // real s of holding before the aim is given up
 
 EnergyTankWnd* Tanks() { return UIMgr::Instance()->GetUIScript<EnergyTankWnd>(); }
+
+// What a held press has come to, judged once per frame before Update acts on it.
+enum class Hold {
+    Short,     // not held long enough to aim yet
+    Starts,    // long enough, with energy to spend: the aim starts in this frame
+    Aiming,    // the aim is under way
+    NoEnergy,  // long enough, but there is no energy to spend
+    Blocked,   // the ball has stopped taking presses since this one began
+};
+
+bool IsBlocked(const PlayerBall* ball) { return ball && ball->block; }
+
+Hold JudgeHold(const PlayerControlMgr& control, const PlayerBall* ball) {
+    // The block comes first: it ends an aim under way as well as a press still short of one.
+    if (IsBlocked(ball)) return Hold::Blocked;
+    if (control.aiming) return Hold::Aiming;
+    if (control.pressTime < control.requiredHoldTime) return Hold::Short;
+    return EnergyMgr::Instance()->energyCount > 0 ? Hold::Starts : Hold::NoEnergy;
+}
+
+// Takes one unit and redraws the tanks to match.
+void SpendOneUnit() {
+    EnergyMgr* energy = EnergyMgr::Instance();
+    energy->RemoveEnergy(1);
+    if (EnergyTankWnd* tanks = Tanks()) tanks->ReEnergyTank(energy->energyCount);
+}
+
+// Where the latest aim began, also once its window is closed; the pointer if the window never
+// loaded.
+Vector3 LastAimCentre() {
+    const auto* range = UIMgr::Instance()->GetUIScript<ControlRangeWnd>();
+    return range ? range->AimCentre() : Input::mousePosition();
+}
+
+// The cue of an aim that ends without a launch. Call it after the range window has closed, so
+// that closing cannot cut the sound off.
+void CueAimCancelled(Vector3 aimCentre) {
+    AudioMgr::Instance()->SetSound("AimCancel", true);
+    if (EnergyTankWnd* tanks = Tanks()) tanks->ShowAimCancelled(aimCentre);
+}
 }  // namespace
 
 void PlayerControlMgr::OnEnable() { EventHandler::MenuPaused.Subscribe(this, &PlayerControlMgr::OnMenuPaused); }
@@ -100,16 +142,21 @@
 void PlayerControlMgr::OnPointerDown() {
     // A press refused here never sets isPressing, so its release is ignored too, even if the block
     // has ended by then.
-    if (PlayerBall* launched = Ball(); launched && launched->block) return;
+    if (IsBlocked(Ball())) return;
     isPressing = true;
 }
 
 void PlayerControlMgr::OnPointerUp() {
     if (!isPressing) return;
-    // ResetTimer leaves aiming alone, so the next check can still tell a short tap from an aim.
-    ResetTimer();
-    if (!aiming) return;
+    // EndControl clears aiming, so it is read first to tell a short tap from an aim.
+    const bool wasAiming = aiming;
     EndControl();
+    if (!wasAiming) return;
+    if (IsBlocked(Ball())) {
+        // The block came after the last Update: a launch now would disturb the blocked ball.
+        CueAimCancelled(LastAimCentre());
+        return;
+    }
     if (auto* range = UIMgr::Instance()->GetUIScript<ControlRangeWnd>()) Launch(range->offset, range->AimCentre());
 }
 
@@ -117,17 +164,29 @@
     if (!isPressing || !canControl) return;
     const float dt = Time::unscaledDeltaTime();
     btnTime += dt;
-    Darken();
     pressTime += dt;
-    if (!aiming && pressTime >= requiredHoldTime) {
-        if (EnergyMgr::Instance()->energyCount <= 0) {
+    switch (JudgeHold(*this, ball.get())) {
+        case Hold::Blocked: {
+            // The player did not choose this end, so it costs no energy. With the press forgotten,
+            // the release that follows does nothing.
+            const bool wasAiming = aiming;
+            EndControl();
+            if (wasAiming) CueAimCancelled(LastAimCentre());
+            return;
+        }
+        case Hold::NoEnergy:
             // Ending the press here shows the notice once per press instead of on every frame.
-            ResetTimer();
+            EndControl();
             if (EnergyTankWnd* tanks = Tanks()) tanks->ShowOutOfEnergy(Input::mousePosition());
             return;
-        }
-        StartControl();
-    }
+        case Hold::Starts:
+            StartControl();
+            break;
+        case Hold::Short:
+        case Hold::Aiming:
+            break;
+    }
+    Darken();
     if (pressTime > kFlickerAfter)
         if (EnergyTankWnd* tanks = Tanks()) tanks->Flicker(EnergyMgr::Instance()->energyCount);
     if (pressTime > kCancelAfter) CancelHeldTooLong();
@@ -135,7 +194,7 @@
 
 void PlayerControlMgr::Darken() {
     // At 0.7 per second the alpha reaches 0.5 after about 0.72 s, then stays there until
-    // EndControl clears it.
+    // EndControl clears it at the end of the press, whether or not an aim had begun.
     if (!blackScreen || blackScreen->color.a >= kDarkestAlpha) return;
     blackScreen->color.a = btnTime * blackRate;
 }
@@ -148,7 +207,12 @@
 }
 
 void PlayerControlMgr::EndControl() {
+    // The screen darkens from the first frame of a press, so this comes before the aiming check.
     if (blackScreen) blackScreen->color.a = 0;
+    ResetTimer();
+    // A press that never became an aim opened no window and did not slow time, so it must not
+    // touch the time scale.
+    if (!aiming) return;
     UIMgr::Instance()->CloseView<ControlRangeWnd>();
     aiming = false;
     TimeMgr::Instance()->RestoreTime();
@@ -161,18 +225,14 @@
 }
 
 void PlayerControlMgr::Launch(Vector3 aim, Vector3 aimCentre) {
-    EnergyMgr* energy = EnergyMgr::Instance();
-    EnergyTankWnd* tanks = Tanks();
     if (!Launches(aim)) {
         // Letting go where the aim began is changing one's mind: no launch, so no energy spent.
         TimeMgr::Instance()->RestoreTime();
-        AudioMgr::Instance()->SetSound("AimCancel", true);
-        if (tanks) tanks->ShowAimCancelled(aimCentre);
+        CueAimCancelled(aimCentre);
         return;
     }
     PlayerBall* launched = Ball();
-    energy->RemoveEnergy(1);
-    if (tanks) tanks->ReEnergyTank(energy->energyCount);
+    SpendOneUnit();
     // At 0.05 per pixel, an aim of (100, 200) asks for (5, 10) units/s.
     if (launched) launched->SetLaunchVelocity({launchPerPixel * aim.x, launchPerPixel * aim.y});
     else Log::Error("Cannot launch: there is no ball tagged Player");
@@ -180,13 +240,12 @@
 }
 
 void PlayerControlMgr::CancelHeldTooLong() {
-    aiming = false;
-    EnergyMgr* energy = EnergyMgr::Instance();
-    energy->RemoveEnergy(1);
-    if (EnergyTankWnd* tanks = Tanks()) tanks->ReEnergyTank(energy->energyCount);
+    const bool wasAiming = aiming;
+    SpendOneUnit();
+    // EndControl forgets the press as well, so the release that follows does nothing.
     EndControl();
-    // With the press forgotten, the release that follows does nothing.
-    ResetTimer();
+    // The unit is gone without a launch, so the player is told that the aim was cancelled.
+    if (wasAiming) CueAimCancelled(LastAimCentre());
 }
 
 }  // namespace upshot
